RtlNtStatusToDosError gives the generic error 317 for several failures that the runtime's own status codes name, so a game that asks for the Win32 error cannot tell a short buffer from a mutant it does not own. Give the proper Win32 error for these statuses: buffer overflow, unsuccessful, invalid device request, conflicting addresses, object type mismatch, invalid page protection, mutant not owned, semaphore limit exceeded, insufficient resources and free VM not at base. Statuses that already have a specific error must keep it, and other unlisted codes must still give 0 or 317 as they do now.

DosErrorFromStatus looks a status up in kMap, and the comment below the table gives the rule for the rest: unlisted codes yield 0 below 0x40000000 and 317 from there upward. The rule is sensible for codes nobody knows. It is a poor answer for codes that status.h defines because the kernel exports return them, and ten of those warnings and errors, not counting kStatusUnwind, have no row.

The clearest case is in this same file. RtlIntegerToChar returns kStatusBufferOverflow when the digits exceed the room, while kStatusBufferTooSmall, the status that RtlIntegerToUnicodeString returns for a short buffer, is already in the table as 0xC0000023 with error 122. A game that prints 255 in base 10 with a room of 2 gets 0x80000005. If it passes that to RtlNtStatusToDosError today, no row matches, the code is above 0x40000000, and the result is 317. With a row for kStatusBufferOverflow the result is 234, the Win32 error for more data than the buffer holds.

The other nine are errors with the same problem. The Win32 equivalents I use are 31 for kStatusUnsuccessful, 1 for kStatusInvalidDeviceRequest, 6 for kStatusObjectTypeMismatch, 87 for kStatusInvalidPageProtection, 288 for kStatusMutantNotOwned, 298 for kStatusSemaphoreLimitExceeded and 1450 for kStatusInsufficientResources. kStatusConflictingAddresses and kStatusFreeVmNotAtBase both become 487, the invalid address error. Sharing an error is nothing new here: 0xC0000022, 0xC00000BA and 0xC0000121 all give 5 already. For example, 0xC0000046 gives 317 now and will give 288.

I could instead change the fallback, for instance by returning 31 for anything with error severity. That would alter the answer for every unknown error code and still not tell one failure from another. Separate rows confine the difference to the ten statuses I can name, and they leave the 0x40000000 limit alone.

Not every constant in status.h needs a row. kStatusAbandonedWait0 and kStatusUserApc lie below the limit and give 0, which suits codes of success severity. kStatusObjectNameExists is exactly 0x40000000, so it gives 317, but it is informational rather than a failure, and I leave it as it is. kStatusUnwind is the one error I leave out on purpose, because it probably only matters to exception unwinding and is not something a game would translate. I state that exception in a comment above the function, so that the omission does not look like an oversight.

I also write the rows with the status.h constants wherever one exists. Bare hex is how the gap stays hidden: to notice that 0xC0000018 is absent, one has to compare two files number by number. With names, the table can be checked against the header at a glance. Codes without a constant, such as 0x00000103 and 0xC000009D, stay in hex, since the header is not part of this work. Names of such different lengths do not pack well into columns, so each row takes its own line, and the ascending order of status values is kept. The twenty-two existing pairs keep their values: kStatusTimeout is the same 0x102 and still gives 1460, and kStatusNoMemory is 0xC0000017 and still gives 8.

One more comment is worth extending. In RtlIntegerToChar, the text about a room that is too small says when the call fails, but not that the status is a warning with its own Win32 error. Since the two printing exports report a short buffer with different statuses, I note there that this one translates to 234. The behaviour of that export does not change.

A test should check each of the ten statuses against its error through RtlNtStatusToDosError, because a mistyped number in a table compiles without complaint. It should also pin the existing pairs, above all those whose spelling changes from hex to a constant. Finally, it should cover both sides of the fallback: 0x3FFFFFFF must give 0, while 0x40000000 and kStatusUnwind must give 317.

@@ -112,7 +112,7 @@
   const int64_t count = static_cast<int64_t>(digits.size());
   // The terminator is not counted: "255" fits a room of 3 without one, gains one from room 4 on,
   // and fails at room 2 with nothing written. A negative room fails too, as there is at least one
-  // digit.
+  // digit. The status is a warning, which RtlNtStatusToDosError turns into 234.
   if (count > room) return ReturnStdcall(ctx, 4, kStatusBufferOverflow);
   guest::WriteBytes(a[3], digits.data(), digits.size());
   if (count < room) guest::Write8(a[3] + static_cast<uint32_t>(count), 0);
@@ -137,17 +137,46 @@
 }
 
 namespace {
+// The Win32 error for a status code. Every warning and error that status.h names has a row, except
+// kStatusUnwind, which is no failure to report to a caller. Codes without a name there are in hex.
+// Rows are in ascending order of status.
 uint32_t DosErrorFromStatus(uint32_t status) {
   struct Pair {
     uint32_t status, error;
   };
   static constexpr Pair kMap[] = {
-      {0x00000000, 0},   {0x00000102, 1460}, {0x00000103, 997}, {0x80000006, 18},
-      {0xC0000002, 120}, {0xC0000008, 6},    {0xC000000D, 87},  {0xC000000F, 2},
-      {0xC0000011, 38},  {0xC0000017, 8},    {0xC0000022, 5},   {0xC0000023, 122},
-      {0xC0000033, 123}, {0xC0000034, 2},    {0xC0000035, 183}, {0xC000003A, 3},
-      {0xC000007F, 112}, {0xC000009D, 1167}, {0xC00000BA, 5},   {0xC00000BB, 50},
-      {0xC0000103, 267}, {0xC0000121, 5},
+      {kStatusSuccess, 0},
+      {kStatusTimeout, 1460},
+      {0x00000103, 997},
+      {kStatusBufferOverflow, 234},
+      {0x80000006, 18},
+      {kStatusUnsuccessful, 31},
+      {0xC0000002, 120},
+      {kStatusInvalidHandle, 6},
+      {kStatusInvalidParameter, 87},
+      {0xC000000F, 2},
+      {kStatusInvalidDeviceRequest, 1},
+      {0xC0000011, 38},
+      {kStatusNoMemory, 8},
+      {kStatusConflictingAddresses, 487},
+      {0xC0000022, 5},
+      {kStatusBufferTooSmall, 122},
+      {kStatusObjectTypeMismatch, 6},
+      {0xC0000033, 123},
+      {kStatusObjectNameNotFound, 2},
+      {0xC0000035, 183},
+      {0xC000003A, 3},
+      {kStatusInvalidPageProtection, 87},
+      {kStatusMutantNotOwned, 288},
+      {kStatusSemaphoreLimitExceeded, 298},
+      {0xC000007F, 112},
+      {kStatusInsufficientResources, 1450},
+      {0xC000009D, 1167},
+      {kStatusFreeVmNotAtBase, 487},
+      {0xC00000BA, 5},
+      {0xC00000BB, 50},
+      {0xC0000103, 267},
+      {0xC0000121, 5},
   };
   // The table goes first because some listed codes, such as 0x102 (1460), lie below 0x40000000 and
   // would otherwise map to 0. Unlisted codes give 0 below that limit and 317 from it upward.
